The rules that relate the class pulse source and polarity to the instrument's codes are written out again in each member of IIviRFSigGenPulseModulation that needs them, and the source rules use bare 0 and 1. put_Enabled, put_Source and get_Source must agree on what counts as external, and the two polarity members must be inverses, yet nothing enforces either. State each rule once, with named source values, and have the build fail if a class polarity would not read back as it was set. Clients must see no difference: same values sent, tracked, returned and reported.

The class interface and the instrument describe pulse modulation differently. The class has a source, 0 or 1, and a polarity, 0 for Normal and 1 for Inverse. The instrument has one configuration number, 1 for internal and 2 for external, and a polarity of 1 for High and 2 for Low. Every member that crosses this boundary has to translate, and today each does so with its own conditional expression.

The source is the worse case. put_Enabled compares shadow_.PulseSource with 0 to choose between kPulseInternal and kPulseExternal. put_Source reduces its argument to a bool called external, uses it to choose the same two configurations, and then turns it back into 1 or 0 for the tracked field. get_Source tests the tracked field against 0 once more and casts a literal 1 or 0 to the class enum. These are two rules, "nonzero means external" and "this source needs this configuration", spread over four expressions. The polarity codes have names on both sides, but the class source codes have none.

Nothing is wrong in the results today, because all the expressions agree. The risk is in the next change. If someone adjusts how put_Source chooses a configuration and overlooks put_Enabled, a source chosen while modulation is on would send one configuration, and the same source followed by a later switch-on would send another. The compiler would accept that without complaint. The polarity setter and getter have the same weakness, since one has to undo the other and only careful reading confirms that it does.

I therefore name the two class source values and put each translation into a small constexpr function in the anonymous namespace. NormalizeSource reduces any number to one of the two class sources. OnConfigurationOfSource builds on it to give the configuration for switching on. PolarityOfClass and ClassOfPolarity are the two directions for polarity. They take and return LONG, as the existing constants and SendConfiguration do, so the casts to the COM enums stay in the members at the interface calls.

The shared support code already has an OnConfiguration for the analog modulations, and extending it to pulse is the obvious alternative. I decide against that. It is keyed by AM, FM and PM, takes a further setting that pulse does not have, and can answer that no configuration exists, which never happens here. Pulse needs only a total function of the source, so a local one is simpler and leaves the other modulations alone. I also avoid a name that would overload OnConfiguration, because the two would be easy to confuse.

Some inputs lie outside the documented enum values, and they have to keep their present treatment. Take put_Source(5) while PulseEnabled is -1. Today external is true, configuration 2 goes out, the tracked source becomes 1, and get_Source then answers 1. With the shared functions, NormalizeSource(5) is 1, OnConfigurationOfSource(1) is 2, and the tracked and returned values are again 1. For polarity, a class value of 7 sends 2 (Low) both before and after, and 2 reads back as 1 (Inverse). An instrument polarity other than 1 still reads as Inverse. I do not take the opportunity to reject such values, since a client that passes them succeeds today.

The unknown state needs care. ShadowUnknown is -2, so NormalizeSource would turn it into external just as the present nonzero tests would. The checks in put_Enabled and get_Source that call ReportValueNotSet therefore stay ahead of the translation, with the same texts, and the comment on NormalizeSource says that the caller must rule the unknown value out first. I could move that check into a shared function as well, but the two members name different operations in their reports, and an early return in each is already clear. In put_Source the order also stays as it is: the configuration is sent first, a failure returns at once, and the tracked source is written only after that.

Because the functions are constexpr, the polarity round trip can be checked at compile time. Two static_assert declarations state that Normal and Inverse each come back as themselves after going to the instrument's code and back. If someone swaps High and Low in one direction only, the build stops. They cannot show that 1 really means High on the instrument. That still rests on the constants, which I leave as they are.

Tests through the interface should pin the behaviour that clients depend on. With modulation on, source 0 should send configuration 1 and source 1 should send 2. With modulation off, setting the source should send nothing, and the next switch-on should use it. A nonzero source such as 5 should read back as 1, and switching on with an unknown source should report the missing value and send nothing. For polarity, 0 and 1 should send 1 and 2 and read back unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -20,10 +20,39 @@
 constexpr LONG kClassPolarityNormal = 0;
 constexpr LONG kClassPolarityInverse = 1;
 
+// IviRFSigGenPulseModulationSourceEnum. put_Source records the tracked source in these codes too.
+constexpr LONG kClassSourceInternal = 0;
+constexpr LONG kClassSourceExternal = 1;
+
 // Binds the shared configuration sender to the pulse interface and its enum, so it takes the LONG
 // codes above.
 constexpr auto SendConfiguration =
     SendConfigurationThrough<IVelmoraTQ482XModulatePulse, VelmoraTQ482XPulseConfigurationEnum>;
+
+// The class source a number stands for: 0 is internal, any other value external. ShadowUnknown is
+// nonzero as well, so a caller with a tracked source rules it out first.
+constexpr LONG NormalizeSource(LONG source) {
+  return source == kClassSourceInternal ? kClassSourceInternal : kClassSourceExternal;
+}
+
+// The configuration that switches pulse modulation on from `source`.
+constexpr LONG OnConfigurationOfSource(LONG source) {
+  return NormalizeSource(source) == kClassSourceInternal ? kPulseInternal : kPulseExternal;
+}
+
+// The instrument polarity for a class one: Normal selects High, any other value Low.
+constexpr LONG PolarityOfClass(LONG classPolarity) {
+  return classPolarity == kClassPolarityNormal ? kPolarityHigh : kPolarityLow;
+}
+
+// The class polarity for an instrument one: High is Normal, any other value Inverse.
+constexpr LONG ClassOfPolarity(LONG polarity) {
+  return polarity == kPolarityHigh ? kClassPolarityNormal : kClassPolarityInverse;
+}
+
+// A class polarity reads back as it was set.
+static_assert(ClassOfPolarity(PolarityOfClass(kClassPolarityNormal)) == kClassPolarityNormal);
+static_assert(ClassOfPolarity(PolarityOfClass(kClassPolarityInverse)) == kClassPolarityInverse);
 
 }  // namespace
 
@@ -35,9 +64,7 @@
   if (shadow_.PulseSource == ShadowUnknown) {
     return ReportValueNotSet(*this, "IIviRFSigGenPulseModulation.Source", "put_Enabled");
   }
-  // A source of 0 gives the internal configuration (1); any other source gives the external one
-  // (2).
-  return SendConfiguration(*this, shadow_.PulseSource == 0 ? kPulseInternal : kPulseExternal);
+  return SendConfiguration(*this, OnConfigurationOfSource(shadow_.PulseSource));
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPulseModulation_get_Enabled(VARIANT_BOOL* val) {
@@ -46,16 +73,16 @@
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPulseModulation_put_Source(IviRFSigGenPulseModulationSourceEnum val) {
-  const bool external = val != 0;
+  const LONG source = NormalizeSource(static_cast<LONG>(val));
   HRESULT hr = S_OK;
   // Only when the tracked enable is -1 does the new configuration go out at once. If that send
   // fails, the tracked source keeps its old value.
   if (shadow_.PulseEnabled == -1) {
-    hr = SendConfiguration(*this, external ? kPulseExternal : kPulseInternal);
+    hr = SendConfiguration(*this, OnConfigurationOfSource(source));
     if (FAILED(hr)) return hr;
   }
   // Recorded while off or unknown too: the next "on" picks the configuration from it.
-  shadow_.PulseSource = external ? 1 : 0;
+  shadow_.PulseSource = source;
   return hr;
 }
 
@@ -63,15 +90,14 @@
   if (shadow_.PulseSource == ShadowUnknown) {
     return ReportValueNotSet(*this, "IIviRFSigGenPulseModulation.Source", "get_Source");
   }
-  *val = static_cast<IviRFSigGenPulseModulationSourceEnum>(shadow_.PulseSource != 0 ? 1 : 0);
+  *val = static_cast<IviRFSigGenPulseModulationSourceEnum>(NormalizeSource(shadow_.PulseSource));
   return S_OK;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPulseModulation_put_ExternalPolarity(
     IviRFSigGenPulseModulationExternalPolarityEnum val) {
-  // Class Normal (0) selects High; any other class value selects Low.
   return SelfInterface<IVelmoraTQ482XModulatePulse>(*this)->put_Polarity(
-      static_cast<VelmoraTQ482XPulsePolarityEnum>(val != 0 ? kPolarityLow : kPolarityHigh));
+      static_cast<VelmoraTQ482XPulsePolarityEnum>(PolarityOfClass(static_cast<LONG>(val))));
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPulseModulation_get_ExternalPolarity(
@@ -80,7 +106,7 @@
   const HRESULT hr = SelfInterface<IVelmoraTQ482XModulatePulse>(*this)->get_Polarity(&polarity);
   if (FAILED(hr)) return hr;
   *val = static_cast<IviRFSigGenPulseModulationExternalPolarityEnum>(
-      static_cast<LONG>(polarity) == kPolarityHigh ? kClassPolarityNormal : kClassPolarityInverse);
+      ClassOfPolarity(static_cast<LONG>(polarity)));
   return S_OK;
 }
 
